The mount header declares `MountKind`, `ClassifyMounts` and `IsCdRomType` in `host`, but this file keeps private versions of all three. Inside `host` the names are therefore ambiguous, and other files that use the declared functions get no definition from here. The classification should be the one that the header declares. `MapDrives`, which is built on it, is also one very long body whose steps share a dozen locals. Its steps should be separate and readable one at a time, with their order plain. The resulting drives, types, unlettered mounts and notices must stay as they are.

The file has two tangles, and they meet in the same place. The first is the mount classification. The header declares the enum `MountKind` and the functions `ClassifyMounts` and `IsCdRomType` in namespace `host`, while this file defines all three again inside its unnamed namespace. The second is `MapDrives`, which starts from that classification and then does everything else in one body.

The duplicate enum is a real defect, not just clutter. `MapDrives` sits in `host`, outside the unnamed namespace, and its first statements include `const std::vector<MountKind> Kinds = ClassifyMounts(Mounts);`. Unqualified lookup at that point finds both `host::MountKind` and the one in the unnamed namespace, because the members of an unnamed namespace are visible in the namespace around it. These are two different types, so the name is ambiguous. The call to `ClassifyMounts` has the same problem, since two functions take the same parameter.

The linkage is wrong as well. A function defined in the unnamed namespace has internal linkage, so it cannot serve as the definition of the function that the header declares. `drive_map.cpp` calls both `ClassifyMounts` and `IsCdRomType`, and nothing in this file satisfies those calls. It still has to be checked that no other source file defines the same external names, because a second definition would fail at link time.

The cure for the classification is to have one of each. I drop the local enum and use the header's, which has the same five enumerators in the same order. `IsCdRomType` and `ClassifyMounts` move to `host` scope by ending the unnamed namespace before them and opening it again at `ParentFolder`. `HiddenMounts` and the other helpers remain private, since the header says nothing about them. Qualifying the names at each use would not help, because the functions would still have internal linkage.

`MapDrives` is the larger part. Its comment already describes stages: pinned drives claim letters and devices, each remaining device chooses a mount, the chosen mounts take the free letters, and the remainder gets a reason. The code shows those stages only through comments between loops. `Taken`, `PinnedDevices`, `Drives`, `Contenders`, `Chosen`, `DeviceShownAs` and `PastZ` are all locals of the one function, so a reader has to follow every one of them to the end to know which stage still uses it.

I make each stage a member function of a small class in the unnamed namespace, `DriveMapper`, and turn the shared locals into its private members. Free functions are the obvious alternative and would suit the rest of the file. However, the letter stage alone reads the contenders and the choice, and it writes the letters, the drives, the names shown for devices, the unlettered list and the late notices. As a free function it would need a long row of reference parameters, or a struct that amounts to the same class. With members, the bodies keep their names and most of their lines, which also makes it easier to verify that behaviour is unchanged.

`MapDrives` itself then becomes the list of stages in order. It constructs the mapper and calls `ClaimPinned`, `FindContenders`, `ChooseMounts` when `Auto` is set, `GiveLetters`, `ExplainUnlettered` and `Finish`. The order matters, because most stages rely on what earlier ones left behind, so the class comment says that the stages are called in the order of their declarations. The function keeps its signature, and `drive_setup.cpp` and the benchmark can go on calling it as they do.

The `Auto` test moves from inside the choice to the call. Today `Chosen` is declared empty and filled only under `if (Auto)`; with the new structure `Chosen` is a member that starts empty, and `ChooseMounts` is not called without `Auto`. In both forms no probe runs from this step and `Chosen` stays empty, so no mount outside the pinned drives enters the letter order. `ExplainUnlettered` still needs the flag to tell an unlisted mount from a duplicate, so it takes `Auto` as a parameter.

The stand-in for a missing root needs care. At present `NoRootMount` is a function-local static, and its comment explains that contenders point to it and that it is told apart by its address. Two stages now need it, so it becomes a member of the mapper. Its address is stable as long as the mapper is not copied, and I therefore delete the copy constructor and the copy assignment. The mapper lives only inside `MapDrives`, and the returned map holds strings rather than pointers or views, so nothing outlives it.

The keys of `PinnedDevices`, `Chosen` and `DeviceShownAs` are `string_view`s, and `Chosen` takes its keys from `One.Mount->Device`. Those strings belong to the caller's records, which the mapper holds by reference, or to `NoRootMount`. Both live for the whole call, exactly as they do now. The constructor parameter is called `Table` and not `Mounts`, so that it does not shadow the member.

Take a table with `/` on device 8:1 and `/srv` on device 8:2, both ext4, with `Auto` set, no pinned drives and probes that answer with a readable folder and some blocks. The present algorithm puts both devices into `Chosen`, sorts the root first and starts at `Letter = 2`, so `/` gets C: and `/srv` gets D:. The new stages do the same: `ChooseMounts` records the two contenders, and `GiveLetters` sorts with the same comparison and starts from the same letter. The difference is that `Kinds` now has one unambiguous type.

Now pin D: to a folder whose nearest shown mount is `/srv`. `ClaimPinned` marks D: as taken and ties device 8:2 to it. The contender for `/srv` is still probed, then passed over because `PinnedDevices.contains` is true, and the root takes C:. Under the present lines the probe also comes before that test, and I keep this order deliberately, since the later reasons use the probe's result. Two unpinned mounts of one device still go through `Prefer`, with the later contender replacing the earlier one only when it is preferred.

The order of the output needs the same attention. Drives that do not answer produce their notices while `Finish` walks the drives sorted by letter, and the notices in `PastZ` are appended afterwards. That is why `PastZ` stays a separate member instead of going straight into `Map.Notices` during the letter stage, which would put those lines first. `Finish` moves `Map` out, because a returned member would otherwise be copied.

The existing tests in `mounts_test.cpp` already go through `ParseMountInfo` and `MapDrives`, and they should pass without modification. Beyond them, a test should call `ClassifyMounts` and `IsCdRomType` through the header, which also proves that they link. It is also worth pinning down a table without a root, where `/` still gets C: under `Auto`, and the order of notices when one drive does not answer and another mount is left past Z:.

@@ -63,17 +63,11 @@
   return IsOneOf(Type, Images);
 }
 
-bool IsCdRomType(std::string_view Type) {
-  return Type == "iso9660" || Type == "udf";
-}
-
 // Either sign is enough, as the source may be spelled another way. The colon in the device test
 // keeps out a number such as 70:1.
 bool FromLoopDevice(const MountRecord& Mount) {
   return Mount.Source.starts_with("/dev/loop") || Mount.Device.starts_with("7:");
 }
-
-enum class MountKind { Root, Candidate, Pseudo, Image, Hidden };
 
 // A mount is hidden under a later mount on the same folder (stacked on it, or beside it under
 // the same parent), and so is every mount below a hidden one.
@@ -157,6 +151,12 @@
   return Hidden;
 }
 
+}  // namespace
+
+bool IsCdRomType(std::string_view Type) {
+  return Type == "iso9660" || Type == "udf";
+}
+
 // The order of the tests decides. Hidden comes first, so a covered mount is never the root or a
 // candidate; the root comes before the type tests, so an overlay at "/" is the root and not a
 // pseudo file system.
@@ -189,6 +189,8 @@
   return Kinds;
 }
 
+namespace {
+
 // The parent folder of an absolute path ("/" for "/a" and "/").
 std::string_view ParentFolder(std::string_view Path) {
   // "/srv/data" gives "/srv", then "/". The result is never empty, so a caller that climbs has to
@@ -270,18 +272,60 @@
   return Points;
 }
 
-// Works in stages that build on each other: the pinned drives claim letters and devices, each
-// remaining device chooses one mount, the chosen ones take the free letters in order, and what is
-// left over gets a reason. The sorting at the end makes the result independent of hash order.
-DriveMap MapDrives(const std::vector<MountRecord>& Mounts, const std::vector<DriveMapping>& Pinned,
-                   const std::vector<std::string>& PinnedRealPaths, bool Auto,
-                   const MountProber& Probe, std::chrono::milliseconds Deadline) {
+namespace {
+
+// The drive map of one mount table in the making. The stages are called once each, in the order
+// of their declarations, as each builds on what the ones before it left in the members. The
+// table has to outlive the mapper, which keeps views into its records.
+class DriveMapper {
+ public:
+  explicit DriveMapper(const std::vector<MountRecord>& Table)
+      : Mounts(Table), Kinds(ClassifyMounts(Table)) {}
+  // Not copied: a contender may point to the NoRootMount of its own mapper.
+  DriveMapper(const DriveMapper&) = delete;
+  DriveMapper& operator=(const DriveMapper&) = delete;
+
+  // Enters the pinned drives, with their letters and the devices that their folders lie on.
+  void ClaimPinned(const std::vector<DriveMapping>& Pinned,
+                   const std::vector<std::string>& PinnedRealPaths);
+  // Lists the mounts that may take a letter: the root first, then the candidates.
+  void FindContenders();
+  // Probes every contender and chooses one mount for each device that is not pinned. Left out
+  // when the free letters are not to be given.
+  void ChooseMounts(const MountProber& Probe);
+  // Gives the chosen mounts the free letters from C: on.
+  void GiveLetters();
+  // Lists every mount without a drive, with the reason.
+  void ExplainUnlettered(bool Auto);
+  // Puts the drives in letter order, adds the notices and hands the map over.
+  DriveMap Finish(std::chrono::milliseconds Deadline);
+
+ private:
+  struct Contender {
+    const MountRecord* Mount;
+    bool IsRoot;
+    MountProbe Looked;
+  };
+  static bool Qualifies(const Contender& One);
+
+  const std::vector<MountRecord>& Mounts;
+  const std::vector<MountKind> Kinds;
   // Stands in for the root when the table shows none, so that "/" can still take a letter. It is
-  // static because contenders point to it, and it is told apart by its address.
-  static const MountRecord NoRootMount{"", "", "", "/", "/", "", "", false};
-  const std::vector<MountKind> Kinds = ClassifyMounts(Mounts);
+  // told apart by its address.
+  const MountRecord NoRootMount{"", "", "", "/", "/", "", "", false};
+  std::array<bool, 26> Taken{};  // the letters in use, from A
+  std::unordered_map<std::string_view, char> PinnedDevices;
+  std::vector<std::pair<DriveMapping, std::string>> Drives;  // each with its file system type
+  std::vector<Contender> Contenders;
+  // Each file system's one mount that may take its letter, as an index into Contenders.
+  std::unordered_map<std::string_view, std::size_t> Chosen;
+  std::unordered_map<std::string_view, std::string> DeviceShownAs;  // "D:" or the mount point
+  std::vector<std::string> PastZ;  // notices, kept apart as they go after all others
   DriveMap Map;
-
+};
+
+void DriveMapper::ClaimPinned(const std::vector<DriveMapping>& Pinned,
+                              const std::vector<std::string>& PinnedRealPaths) {
   // Every shown mount by its folder, for the mount that a pinned folder lies on.
   std::unordered_map<std::string_view, std::size_t> ShownAt;
   ShownAt.reserve(Mounts.size());
@@ -290,9 +334,6 @@
       ShownAt[Mounts[Index].MountPoint] = Index;
     }
   }
-  std::array<bool, 26> Taken{};
-  std::unordered_map<std::string_view, char> PinnedDevices;
-  std::vector<std::pair<DriveMapping, std::string>> Drives;
   for (std::size_t Index = 0; Index < Pinned.size(); ++Index) {
     // The letter is used as an index without a check, so it has to be an upper-case A to Z.
     Taken[Pinned[Index].Letter - 'A'] = true;
@@ -317,14 +358,9 @@
     }
     Drives.emplace_back(Pinned[Index], Type);
   }
-
-  // The mounts that may take a letter: the root first, then the candidates.
-  struct Contender {
-    const MountRecord* Mount;
-    bool IsRoot;
-    MountProbe Looked;
-  };
-  std::vector<Contender> Contenders;
+}
+
+void DriveMapper::FindContenders() {
   const auto RootAt = std::find(Kinds.begin(), Kinds.end(), MountKind::Root);
   Contenders.push_back(
       {RootAt == Kinds.end() ? &NoRootMount : &Mounts[RootAt - Kinds.begin()], true, MountProbe{}});
@@ -333,32 +369,35 @@
       Contenders.push_back({&Mounts[Index], false, MountProbe{}});
     }
   }
-  // A mount that did not answer qualifies, since its other figures say nothing, and the root does
-  // whatever its probe found.
-  const auto Qualifies = [](const Contender& One) {
-    return One.IsRoot || !One.Looked.Answered ||
-           (One.Looked.Readable && One.Looked.IsFolder && One.Looked.TotalBlocks > 0);
-  };
-  // Each file system's one mount that may take its letter.
-  std::unordered_map<std::string_view, std::size_t> Chosen;
-  if (Auto) {
-    for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
-      Contender& One = Contenders[Index];
-      // Probed before the tests below, so that each contender has its result when the reasons are
-      // given later.
-      One.Looked = Probe(One.Mount->MountPoint);
-      // A mount that does not qualify is left out before the choice, so it cannot keep its device
-      // from a usable second mount.
-      if (PinnedDevices.contains(One.Mount->Device) || !Qualifies(One)) {
-        continue;
-      }
-      const auto [Best, New] = Chosen.try_emplace(One.Mount->Device, Index);
-      const Contender& Other = Contenders[Best->second];
-      if (!New && Prefer(*One.Mount, One.IsRoot, *Other.Mount, Other.IsRoot)) {
-        Best->second = Index;
-      }
-    }
-  }
+}
+
+// A mount that did not answer qualifies, since its other figures say nothing, and the root does
+// whatever its probe found.
+bool DriveMapper::Qualifies(const Contender& One) {
+  return One.IsRoot || !One.Looked.Answered ||
+         (One.Looked.Readable && One.Looked.IsFolder && One.Looked.TotalBlocks > 0);
+}
+
+void DriveMapper::ChooseMounts(const MountProber& Probe) {
+  for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
+    Contender& One = Contenders[Index];
+    // Probed before the tests below, so that each contender has its result when the reasons are
+    // given later.
+    One.Looked = Probe(One.Mount->MountPoint);
+    // A mount that does not qualify is left out before the choice, so it cannot keep its device
+    // from a usable second mount.
+    if (PinnedDevices.contains(One.Mount->Device) || !Qualifies(One)) {
+      continue;
+    }
+    const auto [Best, New] = Chosen.try_emplace(One.Mount->Device, Index);
+    const Contender& Other = Contenders[Best->second];
+    if (!New && Prefer(*One.Mount, One.IsRoot, *Other.Mount, Other.IsRoot)) {
+      Best->second = Index;
+    }
+  }
+}
+
+void DriveMapper::GiveLetters() {
   std::vector<std::size_t> Order;
   Order.reserve(Chosen.size());
   for (const auto& [Device, Index] : Chosen) {
@@ -371,8 +410,6 @@
     const Contender& B = Contenders[Other];
     return A.IsRoot != B.IsRoot ? A.IsRoot : A.Mount->MountPoint < B.Mount->MountPoint;
   });
-  std::unordered_map<std::string_view, std::string> DeviceShownAs;  // "D:" or the mount point
-  std::vector<std::string> PastZ;
   std::size_t Letter = 2;  // C:
   for (const std::size_t Index : Order) {
     const Contender& One = Contenders[Index];
@@ -398,8 +435,10 @@
     DeviceShownAs[One.Mount->Device] = LetterText(Drive.Letter);
     Drives.emplace_back(Drive, One.Mount->Type);
   }
-
-  // Every other mount, with why it has no letter.
+}
+
+void DriveMapper::ExplainUnlettered(bool Auto) {
+  // The contenders that were not chosen.
   for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
     const Contender& One = Contenders[Index];
     const auto Best = Chosen.find(One.Mount->Device);
@@ -447,7 +486,9 @@
                    [](const UnletteredMount& One, const UnletteredMount& Other) {
                      return One.MountPoint < Other.MountPoint;
                    });
-
+}
+
+DriveMap DriveMapper::Finish(std::chrono::milliseconds Deadline) {
   std::sort(Drives.begin(), Drives.end(), [](const auto& One, const auto& Other) {
     return One.first.Letter < Other.first.Letter;
   });
@@ -461,7 +502,26 @@
     Map.Types.push_back(std::move(Type));
   }
   Map.Notices.insert(Map.Notices.end(), PastZ.begin(), PastZ.end());
-  return Map;
+  return std::move(Map);  // a member, which a plain return would copy
+}
+
+}  // namespace
+
+// Works in stages that build on each other: the pinned drives claim letters and devices, each
+// remaining device chooses one mount, the chosen ones take the free letters in order, and what is
+// left over gets a reason. The sorting in the stages makes the result independent of hash order.
+DriveMap MapDrives(const std::vector<MountRecord>& Mounts, const std::vector<DriveMapping>& Pinned,
+                   const std::vector<std::string>& PinnedRealPaths, bool Auto,
+                   const MountProber& Probe, std::chrono::milliseconds Deadline) {
+  DriveMapper Mapper(Mounts);
+  Mapper.ClaimPinned(Pinned, PinnedRealPaths);
+  Mapper.FindContenders();
+  if (Auto) {
+    Mapper.ChooseMounts(Probe);
+  }
+  Mapper.GiveLetters();
+  Mapper.ExplainUnlettered(Auto);
+  return Mapper.Finish(Deadline);
 }
 
 }  // namespace host
